RestoreLayerAudio can leave a block that does not match its layer. When the layer's audio cannot be made, the substitute silence is still pitch-shifted, so a pitched layer gets silence of the wrong length and a changed block duration, and source channels may still be attached beside it. A reused block can also keep the source channels of the layer it held before. Silence should last the layer's own duration, leave the block's duration alone and carry no source channels, and a restore should never keep channels from an earlier layer. Otherwise playback and deliveries can mix the wrong sound.

RestoreLayerAudio has two exits that should behave differently and today behave the same. When samples are made, the block goes on to EQ, pitch and source channels. When nothing can be made, the `!ok` branch fills the block with zeros and then falls through into those same steps. They are meant for real audio, and two of them do harm to silence.

The first harm is the length. The `!ok` branch makes `rate * layer.duration` zeros, which is already the length wanted, and then PitchShiftBlock runs on them with `layer.pitchShift`. Pitching there is resampling, so the number of frames changes with the ratio. It also rewrites `block.duration`, so the block's extent on the timeline moves along with the sample count.

Take a 2 s layer at 48000 Hz with a shift of +12 semitones and a source that cannot be read. The branch writes 96000 zeros, the ratio is 2, and the block ends with 48000 frames and a duration of 1 s. With -12 semitones the ratio is 0.5, and the same layer ends with 192000 frames and 4 s. With the early return both cases end with 96000 frames, and `block.duration` keeps whatever value the caller had in it.

The second harm is the last step of the function. It depends on `withSourceChannels` and on KeepsSourceChannels, and the latter accepts a count of 0. A failed read can easily leave the count at 0, because `fileChannels` starts there. LoadMultichannelSource then makes an attempt of its own, and if that succeeds, the block is silent in left and right but carries audible source channels. A speaker mix would then play something the stereo mix does not. Sketch layers and alloys return early in the loader, so the exposure is in plain layers and fills.

The third problem is independent of failure. LoadMultichannelSource clears the four source-channel fields before any early return, and its comment says this protects a reused block. That protection only works when the loader is called. For a file of one or two channels KeepsSourceChannels is false, and with `withSourceChannels` false the call is skipped too, so whatever the block already held stays in it.

A concrete sequence shows it. A scratch block is restored from a six-channel file and ends with six entries in `sourceChannels` and `hasSourceChannels` at 1. The same block is then restored from a stereo file. Left and right are replaced, but the six old channels and the flag survive, because the loader never runs. If the new layer is no longer than the old one, a length check in a mixer would not reveal the mistake either. The eviction code does restore into scratch blocks, so I do not want to depend on every caller emptying them first.

For the stale channels I put the four resets into a small static function, DropSourceChannels, and call it at the top of RestoreLayerAudio. The alternative is to call LoadMultichannelSource unconditionally and let it decide, but that would open one- and two-channel files a second time, which KeepsSourceChannels exists to avoid. Clearing at the top also releases the old channels before the new audio is decoded, so both sets need not be held at once. The loader keeps its own reset, because the layer render calls it directly and does not go through RestoreLayerAudio.

For silence I return straight from the `!ok` branch. I considered making the silence longer or shorter in advance so that the pitch step would bring it back to the right length, but that adds rounding, still rewrites `block.duration`, and resamples zeros for nothing. A condition around each later step would also work, yet it repeats one decision three times. EQ on zeros gives zeros, so skipping it loses nothing audible. The zero fill moves into MakeSilence with the same length expression, including the minimum of one frame.

I deliberately do not set `block.duration` in MakeSilence. An unpitched layer that fails today already leaves that field alone, and a pitched one should behave the same way. For a block restored in place the field holds what the render gave it, which is the better value to keep if the file has merely gone missing for a while. A caller that restores into a fresh block and reads `duration` afterwards now finds its own value there for pitched silence, just as it does for unpitched silence.

Successful restores are untouched in their samples. With `ok` true, the EQ, the pitch shift and the condition for attaching channels run as before and in the same order, and the only difference is that old channels are gone when the loader is skipped. The contract in the header already promises silence of the layer's duration, so no declaration has to change. I do need to correct the comment at the top of the file, because it describes silence as one stage on the way to EQ and pitch, and I note at PitchShiftBlock why silence should not go through it.

One point still has to be checked. The layer render has its own path for a source it cannot read, and it probably marks such a layer as a placeholder, for which the loader attaches nothing. If so, the restore now agrees with it on channels. Whether the render also shifts the silence of a pitched placeholder is a separate matter, and I leave that path alone.

Tests should pin three things. A layer with an unreadable path, a duration of 2 s and a shift of +12 semitones must restore to 96000 zero frames at 48000 Hz, mono, with an empty `right` and a preset `block.duration` unchanged; the -12 case should give the same frame count. A block seeded with source channels, roles and flags must come back without them after a restore with `withSourceChannels` false, and also after a restore of a stereo file with it true. A readable pitched layer should still shorten or lengthen as it does now, so that the early return is shown to affect silence alone.

@@ -10,11 +10,12 @@
 #include <cmath>
 
 // Rebuilds a layer's block audio from its settings and source. RestoreLayerAudio drives the rest:
-// it gets samples from a file region, a replayed fill or an alloy, falls back to silence, then
-// applies EQ, then pitch, and last the source's own channels. That order matters, because the
-// pitch step sets the final block.frames to which LoadMultichannelSource fits its channels. The
-// source channels go through the same EQ and pitch ratio as left and right, so both versions of
-// the layer line up.
+// it drops any source channels still in the block, gets samples from a file region, a replayed
+// fill or an alloy, then applies EQ, then pitch, and last the source's own channels. That order
+// matters, because the pitch step sets the final block.frames to which LoadMultichannelSource fits
+// its channels. The source channels go through the same EQ and pitch ratio as left and right, so
+// both versions of the layer line up. A layer whose samples cannot be made skips all the later
+// steps: its block is mono silence of the layer's own duration, without source channels.
 bool LoadAudioRegion(const std::string& path, float offset, float sourceDuration, int32_t rate, bool stereo,
                      CacheBlock& block, int32_t* fileChannelsOut, DecodedKeep keep) {
     int32_t rateOut = 0;
@@ -27,6 +28,18 @@
     block.frames = static_cast<int32_t>(block.left.size());
     // An empty read counts as a failure, so RestoreLayerAudio puts silence in its place.
     return block.frames >= 1;
+}
+
+// Turns the block into mono silence `duration` seconds long. This is the final length: the silence
+// stands for the finished layer, so it is not to be pitched afterwards. block.duration stays as it
+// is, as it does for any audio that is not pitched.
+static void MakeSilence(CacheBlock& block, float duration, int32_t rate) {
+    // At least one frame, so even a layer of zero duration yields a block that is not empty.
+    const int32_t n = std::max(1, static_cast<int32_t>(static_cast<double>(rate) * duration));
+    block.left.assign(static_cast<size_t>(n), 0.0f);
+    block.right.clear();
+    block.stereo = 0;
+    block.frames = n;
 }
 
 // Splits the signal into five bands with four one-pole low-passes and sums them again, each scaled
@@ -73,13 +86,18 @@
 // for fills and alloys, so the loader has to look for itself.
 bool KeepsSourceChannels(int32_t fileChannels) { return fileChannels <= 0 || fileChannels >= 3; }
 
-void LoadMultichannelSource(const AudioEngine& engine, CacheBlock& block, const Result& layer, int32_t rate) {
-    // Cleared before any early return, so a reused block cannot keep channels from an earlier
-    // load.
+// Leaves the block without source channels, their roles and both flags included.
+static void DropSourceChannels(CacheBlock& block) {
     block.sourceChannels.clear();
     block.sourceChannelRoles.clear();
     block.hasSourceChannels = 0;
     block.sourceIsBFormat = 0;
+}
+
+void LoadMultichannelSource(const AudioEngine& engine, CacheBlock& block, const Result& layer, int32_t rate) {
+    // Dropped before any early return, so a reused block cannot keep channels from an earlier
+    // load. The layer render calls this directly, so RestoreLayerAudio's own drop is not enough.
+    DropSourceChannels(block);
     if (layer.isSketch || layer.filepath.empty() || layer.procMode == 3 || block.frames <= 0) return;
     std::vector<SampleBuffer> channels;
     std::vector<uint32_t> roles;
@@ -114,7 +132,8 @@
 
 // Pitches by resampling, so length changes too: +12 semitones gives ratio 2, and 48000 frames at
 // 48 kHz become 24000, or 0.5 s. Shifts up to 0.01 semitone and blocks of 64 frames or fewer stay
-// as they are.
+// as they are. block.duration follows the new length, so silence already made to a layer's
+// duration must not pass through here.
 void PitchShiftBlock(CacheBlock& block, float semitones, int32_t rate) {
     if (!(std::fabs(semitones) > 0.01f && block.frames > 64)) return;
     const double ratio = std::pow(2.0, static_cast<double>(semitones) / 12.0);
@@ -128,6 +147,10 @@
 
 void RestoreLayerAudio(const AudioEngine& engine, CacheBlock& block, const Result& layer, int32_t rate,
                        bool withSourceChannels, DecodedKeep keep) {
+    // LoadMultichannelSource drops them too, but it is not called for a file of one or two channels
+    // or without withSourceChannels, and a reused block would then keep an earlier layer's channels
+    // beside this layer's left and right. Dropped before decoding, so both are not held at once.
+    DropSourceChannels(block);
     const bool stereo = layer.fmt != 0;
     bool ok = false;
     int32_t fileChannels = 0;
@@ -147,17 +170,16 @@
         }
     }
     if (!ok) {
-        // At least one frame, so even a layer of zero duration yields a block that is not empty.
-        const int32_t n = std::max(1, static_cast<int32_t>(static_cast<double>(rate) * layer.duration));
-        block.left.assign(static_cast<size_t>(n), 0.0f);
-        block.right.clear();
-        block.stereo = 0;
-        block.frames = n;
+        // Finished here: the pitch step would change the silence's length (2 s at +12 semitones
+        // would become 1 s), and source channels would sound where left and right are silent.
+        MakeSilence(block, layer.duration, rate);
+        return;
     }
     if (layer.hasEqGains && block.frames > 0 && !engine.deconflictionOff.load()) {
         ApplyEq(block.left, block.frames, rate, layer.eqGains);
         if (block.stereo && !block.right.empty()) ApplyEq(block.right, block.frames, rate, layer.eqGains);
     }
     PitchShiftBlock(block, layer.pitchShift, rate);
+    // Only a layer whose samples were made gets this far, so a count of 0 here is not a failed read.
     if (withSourceChannels && KeepsSourceChannels(fileChannels)) LoadMultichannelSource(engine, block, layer, rate);
 }
